The Add/Edit Engine dialog fills itself in twice. One branch of `init` writes the title, the three text fields and the OK button for a new engine, and another branch writes the same five things for an existing engine. A field handled in one branch can easily be missed in the other, and the OK handler then carries the same name, address and port around as separate values. Each of those widgets should be written in one place, with the starting values for both uses easy to compare. What the user sees and what OK stores must stay the same.

`init` decides between adding and editing by testing `m_adding`, and each branch then writes the same five targets: the window title, `txtEngineIP`, `txtEngineName`, `txtEnginePort` and the text of `btnOK`. Only the values differ. Nothing ties the two lists together, so someone who adds a field or changes how the port is formatted has to remember both. The result of a slip would be a field that is right for a new engine and stale or empty for an existing one.

The three engine values also appear in `btnOK_Action`, where the name and the address become loose `QString` locals and the port stays behind `*port`. They go together into `engines::appendEngine`, or into `engine->Name` and `setTarget`. So the dialog has one concept, what its fields say about an engine, but no type for it. I want a small struct in an anonymous namespace, `EngineFields`, holding `name`, `ip` and `port`, used both when the dialog is filled and when it is read.

A function next to it, `initialFields`, takes a `const classEngine *` and returns the values to start from. With a null pointer it gives the proposal for a new engine, and otherwise it copies `Name`, `IP` and `Port`. The two cases then stand as two adjacent return statements in the same order, which makes them easy to compare. `init` writes each text field once from the result. A raw pointer is enough because the function only reads during the call, and `m_engine` is still assigned from the shared pointer as before.

I considered putting a conditional expression in every setter call instead. That removes the duplicated calls but repeats the test five times and scatters the new-engine proposal over the lines. I keep that form for the title and the button text only, since those two describe the dialog's mode and not an engine. A private member function to fill the fields would need a declaration in the class, which is more than this calls for; file-local helpers keep the class interface as it is.

Take `init(nullptr)`. Today the first branch sets the title "Add Demoengine", clears the address, proposes "my demoengine", writes `classEngine::DefaultPort` as "28000" and labels the button "Add". Under the new lines `initialFields` returns "my demoengine", an empty string and 28000, and the same texts reach the same widgets. For an engine named "Stage" on port 28001, both versions show the title "Edit Demoengine", the name "Stage", the port "28001" and the button "OK", with the engine's own `IP` in the address field.

One call does change its form: the address field for a new engine gets `setText` with an empty `QString` where it had `clear()`. The field ends up empty either way. The two probably differ in the line edit's undo history if the field held text beforehand, but the Engines Manager makes a new dialog for every use, so I see no practical effect. The order of the setter calls also shifts slightly, and I see nothing in `init` that depends on it.

In `btnOK_Action`, the values are gathered into `typed` only after the early return above them, so `*port` is still dereferenced at a point where a bad port has left the handler. The `quint16` widens to `int` inside the braces, which is not a narrowing conversion, and `int` is what `appendEngine` and `setTarget` accept. The test that the engine is still alive and still in `EnginesList()` stays as it is, so an engine removed in the meantime is still left alone.

A test should pin down both uses of `init`: all three field texts, the title and the button text, once without an engine and once with an engine whose name, address and port all differ from the defaults. Distinct values matter, because `name` and `ip` are both `QString` and a swap in the braces would compile. Pressing OK in each mode and checking the resulting engine's `Name`, `IP` and `Port` would guard the same risk on the way back.

@@ -6,6 +6,27 @@
 #include "model/Messages.h"
 #include "platform/NumberText.h"
 #include "ui_wndAddEditEngine.h"
+
+namespace {
+
+// What the text fields of the dialog say about an engine: its name and where it listens.
+struct EngineFields
+{
+    QString name;
+    QString ip;
+    int port = 0;
+};
+
+// What the fields start with: a proposal for a new engine when given none, else that engine's
+// own values.
+EngineFields initialFields(const classEngine *engine)
+{
+    if (!engine)
+        return { QStringLiteral("my demoengine"), QString(), classEngine::DefaultPort };
+    return { engine->Name, engine->IP, engine->Port };
+}
+
+} // namespace
 
 wndAddEditEngine::wndAddEditEngine(QWidget *parent)
     : QDialog(parent)
@@ -28,19 +49,13 @@
 {
     m_adding = !engine;
     m_engine = engine;
-    if (m_adding) {
-        setWindowTitle(QStringLiteral("Add Demoengine"));
-        ui->txtEngineIP->clear();
-        ui->txtEngineName->setText(QStringLiteral("my demoengine"));
-        ui->txtEnginePort->setText(CStr(classEngine::DefaultPort));
-        ui->btnOK->setText(QStringLiteral("Add"));
-    } else {
-        setWindowTitle(QStringLiteral("Edit Demoengine"));
-        ui->txtEngineIP->setText(engine->IP);
-        ui->txtEngineName->setText(engine->Name);
-        ui->txtEnginePort->setText(CStr(engine->Port));
-        ui->btnOK->setText(QStringLiteral("OK"));
-    }
+    setWindowTitle(m_adding ? QStringLiteral("Add Demoengine")
+                            : QStringLiteral("Edit Demoengine"));
+    ui->btnOK->setText(m_adding ? QStringLiteral("Add") : QStringLiteral("OK"));
+    const EngineFields fields = initialFields(engine.get());
+    ui->txtEngineName->setText(fields.name);
+    ui->txtEngineIP->setText(fields.ip);
+    ui->txtEnginePort->setText(CStr(fields.port));
     // The buttons come first in the tab order; the name is what one types first.
     ui->txtEngineName->selectAll();
     ui->txtEngineName->setFocus();
@@ -57,15 +72,14 @@
             QStringLiteral("\"%1\" is not a port. Give a number from 1 to 65535.").arg(portText));
         return;
     }
-    const QString name = ui->txtEngineName->text();
-    const QString ip = ui->txtEngineIP->text();
+    const EngineFields typed{ ui->txtEngineName->text(), ui->txtEngineIP->text(), *port };
     if (m_adding) {
-        engines::appendEngine(name, ip, *port);
+        engines::appendEngine(typed.name, typed.ip, typed.port);
     } else if (const std::shared_ptr<classEngine> engine = m_engine.lock();
                engine && engines::EnginesList().contains(engine)) {
         // The engine may have left the list while the dialog was up; a removed one gets nothing.
-        engine->Name = name;
-        engine->setTarget(ip, *port);
+        engine->Name = typed.name;
+        engine->setTarget(typed.ip, typed.port);
     }
     accept();
 }
